SegmentTouchesCell runs the segment test against the west, south and east edges even when the segment lies entirely to one side of an edge's line. Most segments are far from most cells, so this work is usually wasted. An edge that the segment's coordinates alone rule out should be rejected cheaply, and the answers must stay as they are, including at cell boundaries.

When neither end of the segment is inside the cell, SegmentTouchesCell goes straight to SegmentsTouch for the west edge, then the south edge, then the east edge, and stops only at the first touch. A segment that touches nothing is therefore the most expensive case, because all three calls are made. It is probably also the most common case, since src/grid/shape_cells.cpp calls this function on individual grid rectangles and the per-cell reference in the tests checks whole shapes against a cell.

Each of the three edges lies on a parallel or a meridian, so comparisons can rule it out. If both longitudes are strictly below cell.west, or both strictly above it, SideOfSegment(sw, nw, a, b) is 1 and SegmentsTouch is false. The same holds for latitudes against cell.south and longitudes against cell.east. I add a small file-local helper for that comparison and put it in front of each call, keeping the order west, south, east. The grid code in shape_cells.cpp already guards its own edge tests with a similar oneSide check, so the idea is not new to the program.

The tempting alternative is to compare the segment with the cell's whole rectangle and return false as soon as it is entirely south, west, north or east. I reject that because the tests are exact and without tolerance. A segment just south of the cell that straddles the west meridian can round to zero when sw is placed against its line, and the present code could then report a touch that a rectangle check would drop. Judging each edge only by its own line avoids this, because one product is exactly zero there and the other carries the sign of the offset. This relies on cells having positive height and width, which grid rectangles probably always have, and on offsets not so tiny that the product underflows.

Take a cell with south 0, west 0, north 1 and east 1. For a segment from latitude 5, longitude 5 to latitude 6, longitude 7, the present code makes three SegmentsTouch calls and returns false. With the guards, both longitudes exceed 0 and 1 and both latitudes exceed 0, so it returns false without any of those calls. A segment from latitude -1, longitude 0 to latitude 2, longitude 0 runs along the west meridian. Its longitudes equal cell.west, so the strict comparison leaves the west test in place; its latitudes straddle cell.south, so the south test still finds the touch. Only the east call is skipped, and the answer stays true.

The comparisons have to be strict, because an end lying exactly on an edge's line is where the format's special rules apply. A test should pin down segments that end on the west, south and east lines, run along them, or pass diagonally by a corner, each in both directions, with the same answers as today. A segment wholly south of the cell that crosses the west meridian is also worth a case, since it checks that the west edge is still tested there. No caller has to change, as the signature and results stay the same.

@@ -9,6 +9,19 @@
 #include <cassert>
 
 namespace zelm::grid {
+
+namespace {
+
+// Whether both ends of a segment lie strictly on the same side of the line that carries a cell edge:
+// latitudes a and b against a parallel, or longitudes a and b against a meridian. In the cross
+// products of SideOfSegment(edge, segment) one product is then exactly zero and the other has the
+// sign of the end's offset from the line, so for an edge of positive length the result is 1 and
+// SegmentsTouch is false. An end on the line itself is left to the full test.
+bool strictlyOneSide(double a, double b, double line) {
+    return (a < line && b < line) || (a > line && b > line);
+}
+
+}  // namespace
 
 bool IsBetween(double a, double b, double t) {
     if (b > a) return a <= t && t <= b;
@@ -44,7 +57,16 @@
     const LatLon ne{cell.north, cell.east};
     // A segment coming in across the north edge either ends inside, caught above, or leaves
     // through one of these three edges.
-    return SegmentsTouch(a, b, sw, nw) || SegmentsTouch(a, b, sw, se) || SegmentsTouch(a, b, se, ne);
+    //
+    // Each edge is ruled out by its own line only. Rejecting a segment because it lies south of the
+    // whole cell, say, would also skip the west edge, where a cross product rounded to zero can
+    // still count as a touch.
+    const bool clearOfWest = strictlyOneSide(a.lon, b.lon, cell.west);
+    const bool clearOfSouth = strictlyOneSide(a.lat, b.lat, cell.south);
+    const bool clearOfEast = strictlyOneSide(a.lon, b.lon, cell.east);
+    return (!clearOfWest && SegmentsTouch(a, b, sw, nw)) ||
+           (!clearOfSouth && SegmentsTouch(a, b, sw, se)) ||
+           (!clearOfEast && SegmentsTouch(a, b, se, ne));
 }
 
 bool PolylineTouchesCell(std::span<const double> lats, std::span<const double> lons, const CellRect& cell) {
